The test of the file and memory overloads spells out the same decryption and plaintext check twice, and a wrong plaintext is reported only as a false condition. Keep that check in one place and have a mismatch show the text that came back.

decryptFile and decryptMemory do the same work. Each declares a PkiHandler::Buffer and a length, calls decryptEncryptedDataWithPrivateKey on reply, checks the text if the call succeeded, and returns the status. They differ only in the arguments that name the key: a file path and a passphrase in one, a PEM text, its size and a passphrase in the other. The rule that a successful decrypt must give back "code" is therefore written twice, and the comment explaining it sits on the first copy alone. The check is also packed into EXPECT_TRUE with an ||, so a failure prints the expression and the fact that it is false, but not the text that was decrypted.

I move the common body into one local lambda, decryptReply, which takes the key arguments as a parameter pack and passes them on after length. The header declares the two overloads with the same leading parameters, so the pack covers exactly the part that varies. decryptFile and decryptMemory stay as thin wrappers with their present signatures, so their callers need no change. A helper on the fixture would also work, but the body depends on reply and on the expected "code", which are local to this test.

The plaintext check becomes an EXPECT_EQ inside an if on AUTH_CODE_SUCCESS. The condition is the same as before. Suppose an overload returned AUTH_CODE_SUCCESS with the text "cod". The present lines fail and say only that the condition is false, whereas the new ones fail and print "cod" next to "code". If the call returns AUTH_CODE_KEY_FILE_OPEN_FAILED, which is 6, neither version looks at the text, and both return 6.

Overload selection is the point to watch. The wrappers pass c_str() and an explicit int, and passphrase is a const char* variable even when it is null, so the pack deduces the same argument types as the direct calls have today. The test still has to pin down both the returned status and the decrypted text for each overload, and it does.

@@ -219,23 +219,25 @@
         unsigned long length = 0;
         return m_handler.encryptDataWithPublicKey("text", out, length, pem.c_str(), static_cast<int>(pem.size()));
     };
-    auto decryptFile = [&](const std::string& file, const char* passphrase) {
+    // Opens the reply with the overload that the key arguments select: a file path or a PEM text
+    // with its size, each followed by the passphrase.
+    auto decryptReply = [&](auto... keyArguments) {
         PkiHandler::Buffer out;
         unsigned long length = 0;
         const int result = m_handler.decryptEncryptedDataWithPrivateKey(
-            reply.data(), reply.size(), out, length, file.c_str(), passphrase);
+            reply.data(), reply.size(), out, length, keyArguments...);
         // A successful decrypt must also give back the sent text; a failed one is checked by its
         // status alone.
-        EXPECT_TRUE(result != AUTH_CODE_SUCCESS || Text(out, length) == "code");
+        if (result == AUTH_CODE_SUCCESS) {
+            EXPECT_EQ(Text(out, length), "code");
+        }
         return result;
     };
+    auto decryptFile = [&](const std::string& file, const char* passphrase) {
+        return decryptReply(file.c_str(), passphrase);
+    };
     auto decryptMemory = [&](const std::string& pem, const char* passphrase) {
-        PkiHandler::Buffer out;
-        unsigned long length = 0;
-        const int result = m_handler.decryptEncryptedDataWithPrivateKey(
-            reply.data(), reply.size(), out, length, pem.c_str(), static_cast<int>(pem.size()), passphrase);
-        EXPECT_TRUE(result != AUTH_CODE_SUCCESS || Text(out, length) == "code");
-        return result;
+        return decryptReply(pem.c_str(), static_cast<int>(pem.size()), passphrase);
     };
     struct Row
     {
